The plg:ldr tests repeat the same steps around each reply check: send a request, type the number of reply words, then spell out a vector type around the expected values. The three config words are also written to guest memory by three near-identical calls with hand-counted offsets. This buries the values that matter, and one switch request has only its result word checked. Make these tests state just what is sent, placed in memory and expected back. Keep the existing checks, and let a reply mismatch still point at the test line and request that caused it.

The tests that look at a reply mostly follow one pattern. They call request with the command words, then compare m.words(n) with a std::vector<std::uint32_t> written out inside EXPECT_EQ. The number n always equals the length of the expected list, so it carries no information of its own. The vector type and its extra parentheses are only there because a braced list with commas cannot go straight into the macro.

The repetition costs more than typing. In TheSwitchChangesOnlyWhereAllowed the values 1, 0 and 2 and their answers are the whole point, yet most of each line is scaffolding. The request with 2 has also drifted from the pattern: it checks only m.word(1), while its neighbours check the header word as well. If sending and checking were one step, the full comparison would be the shortest thing to write.

I want one fixture member, expect_reply, that takes the request words and the expected reply. It calls the existing request, so the command buffer is still filled with the marker value before the words are set. It then reads as many words as the expected vector holds. Because it is a function and not a macro, both arguments can be plain braced lists. Tests that only send something and then look elsewhere, such as the one that waits for the unimplemented-command message in the log, keep calling request directly.

A smaller option is a short alias for the vector type. That trims the lines, but it leaves the separate count and the two-step pattern in place, so the single-word check would remain the odd one out. A macro would keep the line number for free, but it would bring back the comma problem that forces the parentheses today. A fixture function fits better beside request and put_text.

Moving EXPECT_EQ into a shared function has one real drawback: a failure would report the line inside the function. I therefore give expect_reply a std::source_location parameter whose default argument is evaluated at the call, and pass its file and line to a ::testing::ScopedTrace. The trace text carries the request header in hexadecimal. This matters most for the table in FixedCommandsAnswerTheirWords, where all cases share one calling line and only the header tells them apart; the present message prints that header too. Using std::source_location needs its standard header, and the shared memory code already relies on std::byteswap, which is newer than std::source_location.

Take the refused switch request as an example. Today request({0x00030040, 0}) is followed by a comparison of m.words(2) with 0x00030040 and 0xD8C003FF. With expect_reply the same request goes out, the expected vector has size 2, two words are read, and the same two values are compared. If the second word came back as 0, the failure would show both vectors and a trace naming the line in the test and the request 0x30040.

For the request {0x00030040, 2}, the present check passes when word 1 is 0, whatever word 0 holds. Under the new form both 0x00030040 and 0 are required. I consider this safe: the permitted request with 1 already expects exactly that pair on success, and the request's own header has the same value as the reply header. It remains a slightly stronger check, the only one in this work, and the test still confirms afterwards that state.enabled is false.

LoadParametersTakeTheirBuffers has a second kind of repetition. It writes 7, 8 and 9 at data_start + 0x100 through three write_u32 calls that differ only in offset and value. A small put_words member beside put_text can take the address and the list and advance the offset by 4 for each word. The list {7, 8, 9} produces the same writes at offsets 0, 4 and 8. The third word must stay, since it lies just behind the 8-byte buffer and the test relies on it being there.

Some details need care when the calls are joined. In the plugin path test, the comment about the returned descriptor and address sits between the request and its comparison, so it has to move above the combined call; its content stays true. The buffer is still filled with 0xEE before the request, and the byte comparison still comes after it. EXPECT_EQ inside expect_reply is non-fatal, as it is today, so the later checks of state and of guest memory still run after a reply mismatch.

The work concerns only how these tests are written, so no separate test is needed for the two members. What has to hold is that each reply keeps its expected values and its length: two words for the simple answers, three for the loader version and for reading the switch, and four for the path reply with its translate words. The expected vector now fixes that length, so adding a word to an expectation automatically widens the comparison.

@@ -1,5 +1,7 @@
 // plg:ldr through the dispatcher: the switch, the load parameters, the
 // plugin path, the error report and the mapped-buffer walk.
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "orvane_core/services/plgldr.h"
@@ -33,6 +35,24 @@
         m.fill(16, untouched);
         m.set_words(words);
         m.request("plg:ldr");
+    }
+    // Sends the request and compares the reply from word 0 on, over as many words as `reply` has.
+    // The trace names the calling line and the request's header, since the check itself fails in
+    // here.
+    void expect_reply(std::initializer_list<std::uint32_t> words, const std::vector<std::uint32_t>& reply,
+                      std::source_location caller = std::source_location::current()) {
+        ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     ::testing::Message() << "request 0x" << std::hex << *words.begin());
+        request(words);
+        EXPECT_EQ(m.words(static_cast<std::uint32_t>(reply.size())), reply);
+    }
+    // Writes the words one behind the other, the first at the address.
+    void put_words(std::uint32_t address, std::initializer_list<std::uint32_t> words) {
+        std::uint32_t offset = 0;
+        for (std::uint32_t word : words) {
+            orvane_core::memory::write_u32(m.memory(), address, offset, word);
+            offset += 4;
+        }
     }
     // Writes the characters alone, with no NUL after them; a test that wants a terminator in
     // memory has to put it into the text.
@@ -70,10 +90,7 @@
     };
     // Only the header word is sent, so any parameter a header announces is left at the marker
     // value, and these replies must not depend on it.
-    for (const Case& c : cases) {
-        request({c.header});
-        EXPECT_EQ(m.words(static_cast<std::uint32_t>(c.reply.size())), c.reply) << std::hex << c.header;
-    }
+    for (const Case& c : cases) expect_reply({c.header}, c.reply);
     testkit::LogCapture log;
     request({0x000E0000});
     EXPECT_TRUE(log.contains("unimplemented plg:ldr command 0x000E"));
@@ -87,19 +104,15 @@
     // on.
     state.enabled = true;
     state.allowed = false;
-    request({0x00030040, 1});
-    EXPECT_EQ(m.words(2), (std::vector<std::uint32_t>{0x00030040, 0}));
-    request({0x00030040, 0});
-    EXPECT_EQ(m.words(2), (std::vector<std::uint32_t>{0x00030040, 0xD8C003FF}));
+    expect_reply({0x00030040, 1}, {0x00030040, 0});
+    expect_reply({0x00030040, 0}, {0x00030040, 0xD8C003FF});
     EXPECT_TRUE(state.enabled);
     state.allowed = true;
-    request({0x00030040, 2});  // anything but 1 means off
-    EXPECT_EQ(m.word(1), 0u);
+    expect_reply({0x00030040, 2}, {0x00030040, 0});  // anything but 1 means off
     EXPECT_FALSE(state.enabled);
     // Reading the switch back gives the result word first and the value second, so the last 0 here
     // means off.
-    request({0x00020000});
-    EXPECT_EQ(m.words(3), (std::vector<std::uint32_t>{0x00020080, 0, 0}));
+    expect_reply({0x00020000}, {0x00020080, 0, 0});
 }
 
 TEST_F(PlgLdr, LoadParametersTakeTheirBuffers) {
@@ -110,12 +123,11 @@
     // The 24 bytes are 19 of path, a NUL and "tail". The descriptor covers them all, so the stored
     // path is right only if reading stops at the NUL.
     put_text(data_start, std::string("/luma/plugins/p.3gx\0tail", 24));
-    orvane_core::memory::write_u32(m.memory(), data_start + 0x100, 0, 7);
-    orvane_core::memory::write_u32(m.memory(), data_start + 0x100, 4, 8);
-    orvane_core::memory::write_u32(m.memory(), data_start + 0x100, 8, 9);
+    put_words(data_start + 0x100, {7, 8, 9});
     // A process-id handle descriptor first: it still takes its two words.
-    request({0x00040086, 0x0301, 0xABCD, 0x20, 0, read_buffer(24), data_start, read_buffer(8), data_start + 0x100});
-    EXPECT_EQ(m.words(2), (std::vector<std::uint32_t>{0x00040040, 0}));
+    expect_reply(
+        {0x00040086, 0x0301, 0xABCD, 0x20, 0, read_buffer(24), data_start, read_buffer(8), data_start + 0x100},
+        {0x00040040, 0});
     // Both of these come out of the one word 0x0301: the low byte 1 sets the flag and the next
     // byte gives the strategy 3.
     EXPECT_TRUE(state.no_flash);
@@ -150,10 +162,10 @@
         // The buffer starts as 0xEE, and the expected bytes end with one 0xEE after the NUL, so a
         // write running past the terminator is noticed.
         orvane_core::memory::write_bytes(m.memory(), data_start, Bytes(0x100, 0xEE));
-        request({0x000A0042, 0, write_buffer(0x100), data_start});
         // The reply hands the buffer descriptor and its address back after the result word, hence
         // two translate words in the header.
-        EXPECT_EQ(m.words(4), (std::vector<std::uint32_t>{0x000A0042, 0, write_buffer(0x100), data_start}));
+        expect_reply({0x000A0042, 0, write_buffer(0x100), data_start},
+                     {0x000A0042, 0, write_buffer(0x100), data_start});
         Bytes expected(c.expected.begin(), c.expected.end());
         expected.push_back(0);
         expected.push_back(0xEE);
@@ -172,8 +184,8 @@
     // The title has no NUL and ends where its 5-byte descriptor does. The message ends the other
     // way, at the NUL inside a buffer declared as 0x20 bytes.
     put_text(data_start + 0x40, std::string("went wrong\0", 11));
-    request({0x00070044, 0x1234, read_buffer(5), data_start, read_buffer(0x20), data_start + 0x40});
-    EXPECT_EQ(m.words(2), (std::vector<std::uint32_t>{0x00070040, 0}));
+    expect_reply({0x00070044, 0x1234, read_buffer(5), data_start, read_buffer(0x20), data_start + 0x40},
+                 {0x00070040, 0});
     EXPECT_EQ(messages_at(log, platform::log::Level::Error, pl::log_target),
               (std::vector<std::string>{"3GX plugin error 0x00001234: Title: went wrong"}));
 }
